The "std" rows of the wcstol and wtoi benchmarks solve an easier problem than the rows beside them. std::from_chars is handed the exact length of each number, while zq and glibc have to find its end themselves. It also does without leading white space and a plus sign, and it leaves the value at 0 when a number does not fit, where zq_wcstol clamps it and sets ERANGE. Make the std rows do zq_wcstol's base 10 job on the same bytes, so that the ratios compare like with like. The names of the rows stay as they are.

Both std rows call std::from_chars(p, p + len, v), and len comes from d.length, which is filled with text.size() when the data is built. The zq and glibc rows leave the second parameter of their lambdas unnamed, so they get only a pointer to the start of the number. They stop because they read the terminator and see that it is not a digit. The std rows stop because the pointer reaches a bound that was worked out before the timing began. That is information a caller holding a terminated string does not have.

The second difference lies in the function itself. std::from_chars accepts neither leading white space nor a plus sign, and on an out-of-range number it reports an error code and leaves the value alone. Both std rows ignore that code. The header describes zq_wcstol as clamping to 32 bits with errno set to ERANGE, and as setting *end to s when there is no number. Someone who replaces zq_wcstol with std::from_chars has to write those steps, so the row should pay for them too.

The end of the number is the simpler half. std::from_chars already stops at the first character that is not a digit, and each number in narrow is followed by a 0. I can therefore pass the end of the whole narrow vector as the bound and let the function find the end of each number by itself. The bound stays valid memory, and the returned pointer is the same as before for this data.

The alternative is to call strlen inside the timed loop and keep passing the exact length. That would charge the std rows for a second pass over the text, which neither of the other peers needs, and would tilt the comparison the other way. Handing the length to the other rows is no option either, because neither zq_wcstol nor glibc's wcstol takes one. With the bound at the end of the vector, length has no reader left, so I remove it from numbers and drop the second parameter from every lambda. The loop in each then simply walks d.start.

For the rest of the contract I want one small function that both std rows share. It skips the space and the range from tab to return, which is the set that the header gives for zq_iswspace. It then takes an optional plus sign, calls std::from_chars, and translates the two error codes. Writing this twice inside the lambdas would let the two rows drift apart. The end pointer may be null, so the wtoi row can pass nullptr just as its glibc neighbour does.

The sign needs some care. std::from_chars takes a minus sign itself, so skipping a plus and calling it blindly would read "+-5" as -5. The C rule allows one sign, and that text holds no number. The function therefore does not call std::from_chars when a minus follows the plus, and starts from a result that already says invalid_argument. In that case the value is 0 and the end is the original start, before any white space that was skipped. The same happens when the text runs out right after the plus.

Take "-4821" followed by its terminator. Today the bound sits on the terminator, so std::from_chars consumes five characters and returns without looking at the 0. Afterwards it consumes the same five characters, reads the 0, finds that it is not a digit and stops there. Both ways give -4821 and the same end pointer. What changes is the work: reading the terminator is now part of what is timed, as it is for the other two peers.

Inputs outside the present data show the other half. For "3000000000" the present lines return 0, because std::from_chars leaves v untouched and nobody looks at the error. The new function returns 2147483647 and sets errno to ERANGE, and a number that is too small gives INT32_MIN in the same way. For " +7" the present lines return 0 as well, while the new function returns 7 with the end just after the digit.

The benchmark text comes from std::to_string, so it contains no white space and no plus sign, and the everyday numbers probably all fit in 32 bits. These branches are therefore tested but not taken in the timed loop. That is the point: zq_wcstol has to ask the same questions about the same text. I do not know how much this moves the std figures, and I expect the change to be small. Figures for the std rows from before and after should not be compared directly, though.

One difference remains, and I leave it alone. glibc's wcstol returns a long, so its clamp is at the range of long and not at 32 bits. The row exists to show what glibc offers for this text, and wrapping it in a narrower clamp would measure something that is no longer just glibc. The std peer is different because std::from_chars has no clamp of its own for these cases.

The names passed to bench::add stay the same, since the summary groups peers by workload. The comment at the top has to say that the std peer is more than a bare std::from_chars. If a test is wanted, it should pin the value, the end pointer and errno for "-4821", " +7", "+-5", "+" and "3000000000" against zq_wcstol on the same text. The benchmark itself only consumes the sums and the end pointers, so it would not notice a wrong answer.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Integer parsing of everyday decimal numbers: zq_wcstol and zq_wtoi against
 // glibc's wcstol on the same text as wchar_t and std::from_chars on it as
-// bytes.
+// bytes, the latter with the steps that make it do the same job.
+#include <cerrno>
 #include <charconv>
 #include <cwchar>
 #include <memory>
+#include <system_error>
 
 #include <libwchar.h>
 
@@ -21,7 +23,7 @@
     std::vector<char16_t> u;
     std::vector<wchar_t> w;
     std::vector<char> narrow;
-    std::vector<size_t> start, length;
+    std::vector<size_t> start;
 };
 
 numbers everyday() {
@@ -34,7 +36,6 @@
         if (r.below(4) == 0) v = -v;
         std::string text = std::to_string(v);
         d.start.push_back(d.u.size());
-        d.length.push_back(text.size());
         for (char c : text) {
             d.u.push_back(static_cast<char16_t>(c));
             d.narrow.push_back(c);
@@ -50,17 +51,40 @@
 void each(State &state, const numbers &d, F parse) {
     for (auto _ : state) {
         long long sum = 0;
-        for (size_t i = 0; i < d.start.size(); i++) sum += parse(d.start[i], d.length[i]);
+        for (size_t at : d.start) sum += parse(at);
         DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(d.start.size()));
 }
 
+// The job of zq_wcstol at base 10, on bytes and with std::from_chars, which
+// by itself takes no leading white space or plus sign and leaves the value
+// alone when it is out of range.  `last` is the end of all the text, not of
+// this number: like the other peers, this one finds the number's end itself.
+int32_t from_bytes(const char *s, const char *last, const char **end) {
+    const char *p = s;
+    while (p != last && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) p++;
+    const bool plus = p != last && *p == '+';
+    if (plus) p++;
+    int32_t v = 0;
+    std::from_chars_result result{s, std::errc::invalid_argument};
+    // from_chars takes a minus sign itself, but one after a plus is no number.
+    if (!plus || (p != last && *p != '-')) result = std::from_chars(p, last, v);
+    if (result.ec == std::errc::invalid_argument) {
+        result.ptr = s;
+    } else if (result.ec == std::errc::result_out_of_range) {
+        errno = ERANGE;
+        v = *p == '-' ? INT32_MIN : INT32_MAX;
+    }
+    if (end) *end = result.ptr;
+    return v;
+}
+
 const bool registered = [] {
     auto d = std::make_shared<const numbers>(everyday());
     bench::add("wcstol", "everyday decimal", "zq", [=](State &s) {
-        each(s, *d, [&](size_t at, size_t) {
+        each(s, *d, [&](size_t at) {
             zq_wchar *end;
             int32_t v = zq_wcstol(d->u.data() + at, &end, 10);
             DoNotOptimize(end);
@@ -68,7 +92,7 @@
         });
     });
     bench::add("wcstol", "everyday decimal", "glibc", [=](State &s) {
-        each(s, *d, [&](size_t at, size_t) {
+        each(s, *d, [&](size_t at) {
             wchar_t *end;
             long v = wcstol(d->w.data() + at, &end, 10);
             DoNotOptimize(end);
@@ -76,29 +100,25 @@
         });
     });
     bench::add("wcstol", "everyday decimal", "std", [=](State &s) {
-        each(s, *d, [&](size_t at, size_t len) {
-            int32_t v = 0;
-            const char *p = d->narrow.data() + at;
-            auto result = std::from_chars(p, p + len, v);
-            DoNotOptimize(result.ptr);
+        const char *last = d->narrow.data() + d->narrow.size();
+        each(s, *d, [&](size_t at) {
+            const char *end;
+            int32_t v = from_bytes(d->narrow.data() + at, last, &end);
+            DoNotOptimize(end);
             return v;
         });
     });
     // zq_wtoi is zq_wcstol at base 10 without the end; glibc has no wtoi, so
     // its peer is wcstol the same way.
     bench::add("wtoi", "everyday decimal", "zq", [=](State &s) {
-        each(s, *d, [&](size_t at, size_t) { return zq_wtoi(d->u.data() + at); });
+        each(s, *d, [&](size_t at) { return zq_wtoi(d->u.data() + at); });
     });
     bench::add("wtoi", "everyday decimal", "glibc", [=](State &s) {
-        each(s, *d, [&](size_t at, size_t) { return wcstol(d->w.data() + at, nullptr, 10); });
+        each(s, *d, [&](size_t at) { return wcstol(d->w.data() + at, nullptr, 10); });
     });
     bench::add("wtoi", "everyday decimal", "std", [=](State &s) {
-        each(s, *d, [&](size_t at, size_t len) {
-            int32_t v = 0;
-            const char *p = d->narrow.data() + at;
-            std::from_chars(p, p + len, v);
-            return v;
-        });
+        const char *last = d->narrow.data() + d->narrow.size();
+        each(s, *d, [&](size_t at) { return from_bytes(d->narrow.data() + at, last, nullptr); });
     });
     return true;
 }();
